The regulation of the fan alone and the regulation of a silencer configuration each spell out the same steps: check the request, judge it against the flow limit, work out pressure and speed, store them. The rule that an unnamed variant counts as the fan alone is also written twice. A correction to one regulation can therefore miss the other.

Please rewrite the two so that these steps and that rule exist once, and so that their one real difference, the speed for a request at or above the flow, is stated openly. Results, messages and refusals must stay as they are.

ComputeRegulatedSpeed and ComputeVariantRegulatedSpeed do the same job on different fields of CalcRecord. Each reads a requested flow, calls Refused, calls CheckRegulatedFlowLimit, works out a pressure and a speed on the network parabola, and writes both back. The first does this for the plain fan, the second for whichever configuration RegulationVariant names. The sequence is written out in full in both functions, so the agreement between them rests only on whoever changes one remembering the other.

The two copies have already drifted in form. The fan's version takes both pressure and speed from RegulateAlongNetwork. The variant's version multiplies NetworkCoefficient by the squared flow itself, then calls RegulateAlongNetwork later and keeps only the Speed. The header documents the Pressure of RegulatedPoint as exactly that product, so the results agree today, but the formula has a second home for no reason.

The fallback to the fan alone is duplicated too. ConfigurationOf compares the variant with kWithSilencingBase and kWithCylindricalSilencer and returns the kFanAlone row for anything else. ComputeVariantRegulatedSpeed repeats the same two comparisons, negated, to decide what to store in RegulationVariant. If a further configuration got a row and only ConfigurationOf learnt about it, the calculation would first judge the limit of the new configuration and then overwrite its code with kFanAlone.

One difference between the two functions is real and has to survive. For a request at or above the configuration's flow, the variant regulation stores a speed of 0.0, which the header defines as "cannot deliver the request by slowing down". The regulation of the fan alone keeps the catalogue speed in that case. At present this difference shows only if I read both bodies side by side, because the fan's version gets its behaviour silently from RegulateAlongNetwork.

I therefore want one function, Regulate, that carries a request through from the record's input field to its two result fields. It takes two descriptions. One is the configuration being slowed down, which already exists as a row of kRegulatedConfigurations. The other is a small Regulation struct that holds the members for the requested flow, the pressure and the speed, plus a flag for the behaviour at or above the flow. Pointers to members are already the way this table describes fields, so the struct follows an idiom the code has.

The flag belongs to the regulation and not to the configuration row. It is tempting to derive it from the configuration and say that the plain fan keeps its speed while silencer variants get 0.0. That would be wrong, because ComputeVariantRegulatedSpeed can also run with kFanAlone, and there it stores 0.0 at or above the flow as well. Hence kFanRegulation carries false and kVariantRegulation carries true, whatever row they are combined with.

For the duplicated fallback, I give each row its own RegulationVariantCode. Once ConfigurationOf has chosen a row, the row itself says which code to store, and ComputeVariantRegulatedSpeed needs no comparisons of its own. I could instead recover the code from the row's index in the array, but that hides the meaning in pointer arithmetic. A named Variant column is plainer, and it also gives Regulate the value to hand to CheckRegulatedFlowLimit.

Refused is the natural place for the limit check, since both callers run that check immediately afterwards and return on failure. With the variant as a further parameter, it finishes by assigning the outcome of CheckRegulatedFlowLimit and returning whether that outcome was a refusal. The order stays the same: first a flow that is not finite or not positive, then a missing operating point, then the limit. That order decides which message the user gets when several reasons apply, so it must not move.

The header promises that a refused request leaves the record unchanged, and this includes RegulationVariant. Regulate writes nothing before Refused has returned false. ComputeVariantRegulatedSpeed stores the row's code only when the outcome is accepted. A record holding -1 with a request of 0 therefore still holds -1 after the refusal, as it does now. Storing the code before the checks would look tidier but would break that promise.

Take a record with FanSpeed 1400, FanFlow 0.5, FanPressure 250 and NetworkCoefficient 1000, and a RegulatedFlow of 0.4. The present code gives a pressure of 160, a flow ratio of 0.8 and a pressure ratio of 0.64, and so a speed of 1120 up to rounding. Regulate passes the same five arguments to RegulateAlongNetwork and stores the same pair. With the same numbers in VariantRegulatedFlow and a RegulationVariant of -1, both old and new code store 160 and 1120 and turn the variant into 0.

Now let the request be 0.5, exactly the flow of the point. The fan's regulation stores 1400 today, and it still does, because its flag is false and the catalogue speed stays. The variant regulation, again with -1, stores a pressure of 250 and a speed of 0.0 today. In Regulate the speed of 1400 comes back first and is then replaced by 0.0, because the flag is true and the flow is not below pointFlow. The same holds for a request slightly above the flow but inside kRegulatedFlowTolerance.

That second case means RegulateAlongNetwork now also runs where the variant code used to return early. This is harmless, because it only computes and returns a value, and the limit check has already refused a configuration whose flow is 0. The present comment about a variant without intersection, which says that it "never can" reach the request, describes a case that no longer gets that far, so it goes away together with the early return.

Nothing changes for callers. The functions declared in the header keep their signatures, and the tests, which call both regulations on the same kinds of record, go through the same entry points. I leave RegulateAlongNetwork alone, since the catalogue ranking uses it directly and depends on its catalogue-speed behaviour at or above the point. The 0.0 therefore has to be applied in Regulate and not inside that function.

Tests should pin down what a shared path could blur. A request equal to the flow should give the catalogue speed in one regulation and 0.0 in the other, with variant 0 as well as with a silencer variant. A refused variant request should leave RegulationVariant and both result fields untouched. An accepted request with -1 should store 0. Each regulation should also be checked for leaving the other's fields alone, because a wrong member in kFanRegulation or kVariantRegulation would compile without complaint.

@@ -1,6 +1,8 @@
 // Regulated fan speed for a smaller flow: the network parabola dp = R * Q^2 through the
 // operating point gives the pressure at the requested flow, and the affinity law along that
 // parabola gives the speed. The fan is never sped up.
+// The regulation of the fan alone and that of a chosen configuration share one calculation; they
+// differ in the record's fields and in the speed for a request at or above the flow.
 #include "model/regulation.h"
 
 #include <cmath>
@@ -23,6 +25,7 @@
 
 // The configurations a regulation slows down, by RegulationVariantCode.
 struct RegulatedConfiguration {
+    RegulationVariantCode Variant;
     const char* Name;      // as a sentence starts with it
     const char* Of;        // "of the fan ..." in the limit's sentence
     double CalcRecord::*Flow;
@@ -30,24 +33,38 @@
 };
 
 // clang-format off
-// Columns: name, "of" form, flow field, pressure field.
+// Columns: variant, name, "of" form, flow field, pressure field.
 constexpr RegulatedConfiguration kRegulatedConfigurations[] = {
-    {"Wentylator",                           "wentylatora",                           &CalcRecord::FanFlow,      &CalcRecord::FanPressure},
-    {"Wentylator z podstawą tłumiącą",       "wentylatora z podstawą tłumiącą",       &CalcRecord::BaseFlow,     &CalcRecord::BasePressure},
-    {"Wentylator z tłumikiem cylindrycznym", "wentylatora z tłumikiem cylindrycznym", &CalcRecord::SilencerFlow, &CalcRecord::SilencerPressure},
+    {kFanAlone,                "Wentylator",                           "wentylatora",                           &CalcRecord::FanFlow,      &CalcRecord::FanPressure},
+    {kWithSilencingBase,       "Wentylator z podstawą tłumiącą",       "wentylatora z podstawą tłumiącą",       &CalcRecord::BaseFlow,     &CalcRecord::BasePressure},
+    {kWithCylindricalSilencer, "Wentylator z tłumikiem cylindrycznym", "wentylatora z tłumikiem cylindrycznym", &CalcRecord::SilencerFlow, &CalcRecord::SilencerPressure},
 };
 // clang-format on
 
-// Variants 1 and 2 name their rows; every other value the fan alone.
+// Variants 1 and 2 name their rows; every other value, also "nothing chosen" (-1), the fan alone.
 const RegulatedConfiguration& ConfigurationOf(int32_t variant)
 {
     return variant == kWithSilencingBase || variant == kWithCylindricalSilencer ? kRegulatedConfigurations[variant]
                                                                                  : kRegulatedConfigurations[kFanAlone];
 }
 
+// The record's fields one regulation reads and writes, and its answer to a request at or above
+// the flow of the configuration.
+struct Regulation {
+    double CalcRecord::*RequestedFlow;
+    double CalcRecord::*Pressure;
+    double CalcRecord::*Speed;
+    bool OnlyBySlowingDown;  // at or above the flow: true sets speed 0, false the catalogue speed
+};
+
+constexpr Regulation kFanRegulation = {&CalcRecord::RegulatedFlow, &CalcRecord::RegulatedPressure,
+                                       &CalcRecord::RegulatedSpeed, false};
+constexpr Regulation kVariantRegulation = {&CalcRecord::VariantRegulatedFlow, &CalcRecord::VariantRegulatedPressure,
+                                           &CalcRecord::VariantRegulatedSpeed, true};
+
 // The ratios below divide by the requested flow and by the operating point; without either the
-// result would be 0/0.
-bool Refused(const CalcRecord& record, double requestedFlow, RegulationOutcome& outcome)
+// result would be 0/0. The limit of the variant's own flow is judged last.
+bool Refused(const CalcRecord& record, double requestedFlow, int32_t variant, RegulationOutcome& outcome)
 {
     if (!std::isfinite(requestedFlow) || requestedFlow <= 0.0) {
         outcome = {false, kRegulatedFlowNotPositiveMessage};
@@ -57,7 +74,28 @@
         outcome = {false, kNoOperatingPointMessage};
         return true;
     }
-    return false;
+    outcome = CheckRegulatedFlowLimit(record, requestedFlow, variant);
+    return !outcome.Accepted;
+}
+
+// One regulation of one configuration, from the request in the record to the results in it; a
+// refusal leaves the record unchanged.
+RegulationOutcome Regulate(CalcRecord& record, const Regulation& regulation,
+                           const RegulatedConfiguration& configuration)
+{
+    RegulationOutcome outcome{true, ""};
+    const double flow = record.*regulation.RequestedFlow;
+    if (Refused(record, flow, configuration.Variant, outcome))
+        return outcome;
+
+    const double pointFlow = record.*configuration.Flow;
+    RegulatedPoint regulated = RegulateAlongNetwork(record.FanSpeed, record.NetworkCoefficient, flow, pointFlow,
+                                                    record.*configuration.Pressure);
+    if (regulation.OnlyBySlowingDown && flow >= pointFlow)
+        regulated.Speed = 0.0;
+    record.*regulation.Pressure = regulated.Pressure;
+    record.*regulation.Speed = regulated.Speed;
+    return outcome;
 }
 
 }  // namespace
@@ -96,44 +134,15 @@
 
 RegulationOutcome ComputeRegulatedSpeed(CalcRecord& record)
 {
-    RegulationOutcome outcome{true, ""};
-    const double flow = record.RegulatedFlow;
-    if (Refused(record, flow, outcome))
-        return outcome;
-    if (outcome = CheckRegulatedFlowLimit(record, flow, kFanAlone); !outcome.Accepted)
-        return outcome;
-
-    const RegulatedPoint regulated =
-        RegulateAlongNetwork(record.FanSpeed, record.NetworkCoefficient, flow, record.FanFlow, record.FanPressure);
-    record.RegulatedPressure = regulated.Pressure;
-    record.RegulatedSpeed = regulated.Speed;
-    return outcome;
+    return Regulate(record, kFanRegulation, ConfigurationOf(kFanAlone));
 }
 
 RegulationOutcome ComputeVariantRegulatedSpeed(CalcRecord& record)
 {
-    RegulationOutcome outcome{true, ""};
-    const double flow = record.VariantRegulatedFlow;
-    if (Refused(record, flow, outcome))
-        return outcome;
-    if (outcome = CheckRegulatedFlowLimit(record, flow, record.RegulationVariant); !outcome.Accepted)
-        return outcome;
-
-    record.VariantRegulatedPressure = record.NetworkCoefficient * flow * flow;
-    // The fan alone also for "nothing chosen" (-1) and any other value.
-    if (record.RegulationVariant != kWithSilencingBase && record.RegulationVariant != kWithCylindricalSilencer)
-        record.RegulationVariant = kFanAlone;
     const RegulatedConfiguration& configuration = ConfigurationOf(record.RegulationVariant);
-    const double variantFlow = record.*configuration.Flow;
-    const double variantPressure = record.*configuration.Pressure;
-
-    // A variant cannot reach the request by slowing down when the request is at or above its
-    // flow; a variant without intersection (flow 0) never can.
-    if (flow >= variantFlow) {
-        record.VariantRegulatedSpeed = 0.0;
-        return outcome;
-    }
-    record.VariantRegulatedSpeed =
-        RegulateAlongNetwork(record.FanSpeed, record.NetworkCoefficient, flow, variantFlow, variantPressure).Speed;
+    const RegulationOutcome outcome = Regulate(record, kVariantRegulation, configuration);
+    // A refusal leaves the chosen variant as it was, too.
+    if (outcome.Accepted)
+        record.RegulationVariant = configuration.Variant;
     return outcome;
 }
